The integer slots of a plane window's settings are spelled out twice: StorePlaneSettings relies on the order of a long initializer and on bare marker indices, and RestorePlaneSettings repeats the same numbers by hand. Only a comment asks that the two agree, so a slip in either place compiles and silently mixes up saved settings. Give each integer view and marker setting a single stated slot that saving and loading both follow. Existing settings files must load as they do today, the written arrays must stay identical, and the current repairs of damaged values must remain.

StorePlaneSettings fills the view array with one braced list of 21 values, so the slot of each setting is simply its position in that list. RestorePlaneSettings then reads the same settings through literal indices such as v[6] for decimals and v[20] for latticeDots. The marker array works the same way, with m[0] to m[3] and m[12] written on one side and read on the other. Nothing but a comment connects the two functions.

The braced list is the weaker half. It contains zeros for slots 4, 5, 10 and 11, and these zeros matter only because they push the later values into place. Suppose somebody drops one of the two zeros after gridSetting. The list is then one element short, which is still a legal initializer, and decimals lands in slot 5 while axesShown lands in slot 6. With the default settings the restore step would read 0 from v[6], giving decimals 0 and fieldWidth 2 instead of 5 and 7, and the compiler would have no reason to object.

I want each integer setting to have one stated slot that both directions use. A small struct, IntSlot, pairs a slot number with a pointer to a std::int32_t member of PlaneDisplaySettings. Two constant tables, kViewSlots and kMarkerSlots, list the pairs. Storing loops over a table and writes s.*e.field into the slot, and restoring loops over the same table and assigns in the other direction. A wrong pairing between the two functions is then no longer something one can write for a setting in a table.

The obvious alternative is a named constant per slot, used on both sides. That removes the bare numbers, but it still leaves two long runs of assignments, and a setting can be stored and then forgotten on the restore side. With the tables, adding an integer setting that needs no repair takes one entry, and both functions pick it up. Pointers to members are standard C++ and need no new include, so the cost is one small struct.

The field width needs separate treatment, because it is written but never read back: the restore step rebuilds it as decimals + 2. Putting it in the table would make the restore loop read slot 17 only for the next statements to overwrite the value. I prefer to keep it out of kViewSlots and write it through kFieldWidthSlot, with a comment that says why. The statement at the top that the restore step does not read slot 17 therefore remains true.

The eight marker characters also stay outside the tables. They are bytes in a std::array rather than std::int32_t members, and each one has its own repair on the way back. They do share one number between the two functions, the 4 in m[4 + k], so that becomes kFirstMarkerSlot and both loops use it. globalMarker sits at slot 12, directly after the run of eight from 4 to 11, and becomes an ordinary entry in kMarkerSlots.

The unused view slots must still be written as zero. Today the braced list assigns the whole array, so whatever was in slots 4, 5, 10 and 11 is replaced. A loop over the table touches only the listed slots, which means the function has to call v.fill(0) first, as it already does for m. This matters in practice because geom_e_win.cpp stores into qelWin.settings, the same object it restores from, so older contents could otherwise survive in those slots.

The repair of decimals moves slightly. At present the clamp is applied directly to v[6]. In the new form the loop copies the raw value into s.decimals, and the next statement clamps that member to the range from 0 to kMaxDecimals. The order is important: the clamp has to come after the loop, and fieldWidth has to be computed after the clamp. Nothing outside the function can observe the unclamped value, since s is a local variable until it is returned.

Two inputs show that the results agree. With decimals 5 and fieldWidth 7, both forms write 5 to v[6] and 7 to v[17], and both restore 5 and 7. With a damaged 40 in v[6], the present code clamps it to 18 and derives a field width of 20. The new code briefly holds 40 in s.decimals, clamps it to 18 and derives the same 20. A marker code of 31 in m[4] still falls outside 32..255 and reverts to kDefaultMarkerCharacters[0].

I leave the scale values alone. There are only three of them, and the restore step handles them with individual repairs, such as the negated comparison on r[0], so a generic loop would have little to share. The comment at the top currently gives the matching rule for all the arrays. It has to be reworded so that it points to the tables for the integer slots and still warns that the real slots are matched by hand.

The tables do not prevent every mistake. Two entries could still be given the same slot, in which case the later one would win when storing and both members would read the same value back. A compile-time check for that is possible, but I think it is more machinery than two short constant tables justify. A round trip in which every stored integer setting has a different value catches such a clash, as well as a setting left out of a table whenever its value differs from the default.

The existing tests already store and restore settings and restore damaged arrays, and those calls compile unchanged because neither signature moves. Beyond the round trip, it would be worth pinning the layout itself: store settings with distinct values into arrays prefilled with a nonzero number, then expect decimals at view slot 6, the field width at 17, latticeDots at 20, globalMarker at marker slot 12, and zeros in view slots 4, 5, 10 and 11. A round trip alone would not notice a slot number changed in a table, because both directions would move together, yet such a change would break files already saved.

@@ -1,9 +1,10 @@
 /*
  * Writes a plane window's display settings into fixed slots of the settings file's integer, real
- * and byte arrays, and reads them back while repairing values a damaged file could hold. The store
- * and restore steps must use the same slots: view values go in integer array 1, marker values in
- * integer array 2, the three scale values in real array 1, and the axis names in byte arrays 1 and
- * 2. The restore step reads neither view slots 4, 5, 10, 11 nor slot 17.
+ * and byte arrays, and reads them back while repairing values a damaged file could hold. View
+ * values go in integer array 1, marker values in integer array 2, the three scale values in real
+ * array 1, and the axis names in byte arrays 1 and 2. The integer slots are stated once below for
+ * both steps; the real slots must be kept the same in both by hand. The restore step reads neither
+ * view slots 4, 5, 10, 11 nor slot 17.
  */
 #include "plane/plane_settings.h"
 
@@ -20,10 +21,39 @@
 constexpr int kScaleArray = 1;
 constexpr int kFirstTextArray = 1;
 constexpr int kSecondTextArray = 2;
+// The view slot of the field width, which is written but not read back.
+constexpr int kFieldWidthSlot = 17;
+// The marker characters fill the marker slots from this one on, 4 to 11.
+constexpr int kFirstMarkerSlot = 4;
 // The arrow length is kept less this.
 constexpr std::int32_t kMaxDecimals = 18;
 // Applied on both sides, so the default arrow length 0.15 is kept as 0.1.
 constexpr kernel::Real kArrowLengthOffset = 0.05L;
+
+// An integer setting and the slot it is kept in. Storing and restoring both go through the tables
+// below. The slot numbers are those of existing settings files and must not change.
+struct IntSlot {
+  int slot;
+  std::int32_t PlaneDisplaySettings::*field;
+};
+
+// Slots 4, 5, 10 and 11 are unused and written as 0.
+constexpr IntSlot kViewSlots[] = {
+    {0, &PlaneDisplaySettings::toolbarMode},   {1, &PlaneDisplaySettings::labelMode},
+    {2, &PlaneDisplaySettings::penWidth},      {3, &PlaneDisplaySettings::gridSetting},
+    {6, &PlaneDisplaySettings::decimals},      {7, &PlaneDisplaySettings::axesShown},
+    {8, &PlaneDisplaySettings::ticks},         {9, &PlaneDisplaySettings::toolbarShown},
+    {12, &PlaneDisplaySettings::axesKind},     {13, &PlaneDisplaySettings::gridKind},
+    {14, &PlaneDisplaySettings::scaleNumbers}, {15, &PlaneDisplaySettings::sectorCount},
+    {16, &PlaneDisplaySettings::tickLength},   {18, &PlaneDisplaySettings::xLabelPlaces},
+    {19, &PlaneDisplaySettings::yLabelPlaces}, {20, &PlaneDisplaySettings::latticeDots},
+};
+
+constexpr IntSlot kMarkerSlots[] = {
+    {0, &PlaneDisplaySettings::axisFont},         {1, &PlaneDisplaySettings::gridScreenWidth},
+    {2, &PlaneDisplaySettings::gridPrintedWidth}, {3, &PlaneDisplaySettings::markerSize},
+    {12, &PlaneDisplaySettings::globalMarker},
+};
 
 // Zero-filling first leaves zeros after a shorter name; a longer one is cut at
 // kPlaneSettingsTextLength bytes.
@@ -43,21 +73,14 @@
 
 void StorePlaneSettings(const PlaneDisplaySettings& s, view::SettingsArrays& arrays) {
   view::SettingsArrays::Ints& v = arrays.ints[kViewArray];
-  // The positions must match the indices RestorePlaneSettings reads, for example decimals at 6,
-  // axesKind at 12 and latticeDots at 20.
-  v = {s.toolbarMode, s.labelMode,    s.penWidth,      s.gridSetting, 0,           0,
-       s.decimals,    s.axesShown,    s.ticks,         s.toolbarShown, 0,          0,
-       s.axesKind,    s.gridKind,     s.scaleNumbers,  s.sectorCount, s.tickLength, s.fieldWidth,
-       s.xLabelPlaces, s.yLabelPlaces, s.latticeDots};
+  v.fill(0);
+  for (const IntSlot& e : kViewSlots) v[e.slot] = s.*e.field;
+  // Not in the table, because RestorePlaneSettings rebuilds it from the decimals.
+  v[kFieldWidthSlot] = s.fieldWidth;
   view::SettingsArrays::Ints& m = arrays.ints[kMarkerArray];
   m.fill(0);
-  m[0] = s.axisFont;
-  m[1] = s.gridScreenWidth;
-  m[2] = s.gridPrintedWidth;
-  m[3] = s.markerSize;
-  // The markers fill m[4] to m[11], so globalMarker follows at 12.
-  for (int k = 0; k < kPlaneMarkerCharacters; ++k) m[4 + k] = s.markers[k];
-  m[12] = s.globalMarker;
+  for (const IntSlot& e : kMarkerSlots) m[e.slot] = s.*e.field;
+  for (int k = 0; k < kPlaneMarkerCharacters; ++k) m[kFirstMarkerSlot + k] = s.markers[k];
   view::SettingsArrays::Reals& r = arrays.reals[kScaleArray];
   r[0] = s.highlightLength;
   r[1] = s.zoomFactor;
@@ -69,36 +92,18 @@
 PlaneDisplaySettings RestorePlaneSettings(const view::SettingsArrays& arrays) {
   PlaneDisplaySettings s;
   const view::SettingsArrays::Ints& v = arrays.ints[kViewArray];
-  s.toolbarMode = v[0];
-  s.labelMode = v[1];
-  s.penWidth = v[2];
-  s.gridSetting = v[3];
+  for (const IntSlot& e : kViewSlots) s.*e.field = v[e.slot];
   // A damaged file must not give a number form the formatting cannot take.
-  s.decimals = std::clamp(v[6], 0, kMaxDecimals);
-  s.axesShown = v[7];
-  s.ticks = v[8];
-  s.toolbarShown = v[9];
-  s.axesKind = v[12];
-  s.gridKind = v[13];
-  s.scaleNumbers = v[14];
-  s.sectorCount = v[15];
-  s.tickLength = v[16];
+  s.decimals = std::clamp(s.decimals, 0, kMaxDecimals);
   // Rebuilt rather than read, so decimals 5 gives 7.
   s.fieldWidth = s.decimals + 2;
-  s.xLabelPlaces = v[18];
-  s.yLabelPlaces = v[19];
-  s.latticeDots = v[20];
   const view::SettingsArrays::Ints& m = arrays.ints[kMarkerArray];
-  s.axisFont = m[0];
-  s.gridScreenWidth = m[1];
-  s.gridPrintedWidth = m[2];
-  s.markerSize = m[3];
+  for (const IntSlot& e : kMarkerSlots) s.*e.field = m[e.slot];
   for (int k = 0; k < kPlaneMarkerCharacters; ++k) {
-    const std::int32_t c = m[4 + k];
+    const std::int32_t c = m[kFirstMarkerSlot + k];
     // A code outside 32..255 reverts to the default at the same position.
     s.markers[k] = c < 32 || c > 255 ? kDefaultMarkerCharacters[k] : static_cast<std::uint8_t>(c);
   }
-  s.globalMarker = m[12];
   const view::SettingsArrays::Reals& r = arrays.reals[kScaleArray];
   // The negated test also catches NaN, so 0 or NaN becomes 0.1.
   s.highlightLength = !(r[0] >= static_cast<kernel::Real>(1e-16)) ? 0.1L : r[0];
